Several checks on the copy helpers pass even when the helpers answer wrongly. The rotation cases do not tell UTC days from 24-hour spans, and they list copies oldest first. The fullest-copy test looks at two names and ignores the rest of the answer. A header's instant and per-module counts are not compared after reading back. The malformed headers differ from an accepted one in several ways at once, the exact copy name is not stated, and no four-byte UTF-8 text is cut. Tighten these checks so such mistakes fail, keeping the helpers' behaviour and everything already checked.

The weakness here is in the logic of the tests, not in the helpers. A check is useful only if a plausible wrong answer makes it fail, and several of these checks accept wrong answers. A mistake in the rotation matters most, because its answer is a list of copies to delete. I therefore go through the checks and ask, for each one, which wrong implementation still passes.

The rotation is declared to keep the newest copy of each of the last fourteen days, in UTC. The data that exercises this has copies twelve hours apart, at noon and at midnight, and the reference time is itself noon. With that spacing, a calendar day and a 24-hour span counted back from noon group the copies in the same pairs, and the noon copy is the newest of both. An implementation that uses spans would therefore pass the case of two copies a day, although it does not follow the declared rule.

One more case separates the two rules. It takes the ten hourly copies from 12:00 back to 03:00 and adds copies 12, 13 and 35 hours back. Those fall at 00:00 of the same day, then at 23:00 and 01:00 of the day before. By UTC days, the copy 13 hours back is the newest of its day and stays, so the copies 12 and 35 hours back go. By 24-hour spans, the copies 12 and 13 hours back both share a span with newer ones and go, while the one 35 hours back stays. The two answers differ, so the case fails for the wrong rule.

All of those copies hold 5 records, and that is deliberate. The rotation also protects the fullest copy when the newest holds fewer records, and I do not want that rule to affect a case about days. With equal counts no copy holds more than the newest, so only the ten newest and the daily rule decide. The copy at exactly 00:00 also pins down which day that instant belongs to: if it counted for the day before, it would be the newest of that day and stay, and the copy 13 hours back would go, so the case would fail; its name and its comment state the intended reading.

The loop over the rotation cases passes each list in the one order in which it was built, and `series` lists the oldest copy first. A rotation that trusted that order would not be noticed there. I pass each list a second time in reverse and expect the same names. The expected side needs no change, because both sides already go through `sorted` and the instants within a list are distinct. The message gets a short suffix so that a failure says which order caused it.

The test of the fullest old copy has a different problem. It searches the answer for `name_at(old_ms)` and `name_at(old_ms - k_hour)` and ignores everything else. Take the case with 5000 old records and 12 newest ones. The right answer is the single name one hour before `old_ms`. An answer that holds this name and also one of the ten recent copies passes both present checks, although a copy that must stay would be deleted.

I compare the complete answer instead. The expected list always starts with the slightly smaller old copy, and `name_at(old_ms)` joins it when `old_kept` is false. Equality with that list implies both of the present searches, so nothing is loosened when it takes their place. I considered keeping the two searches next to a check on the size of the answer, but the equality says the same thing in one statement, and on failure it prints the names that are wrong.

The same test lacks the closest case on the keeping side. It has 5000 against 12, where the old copy stays, and 5000 against 5000, where it goes. An old copy with 5001 records against 5000 must stay, because it holds more than the newest. The second old copy then holds exactly 5000, which is not more, and it goes. A rotation that required a larger difference before protecting a copy would pass the present cases and fail this one.

For the header, the present checks after reading back cover the length, the organisation and a total of 15. Counts of 3 and 12 exchanged between two modules still add up to 15, so a reader that mixed up the modules would pass. The instant is not compared on the parsed header at all; `iso_instant` is applied to `h.instant_ms`, the value that went in. A parser that dropped the 123 milliseconds would go unnoticed. Comparing `records` and `instant_ms` with the originals closes both gaps, and the total stays because it exercises its own member function.

The refused headers are short texts written by hand, and they do not have all the fields that the declared format lists. The one with a bad record name, for example, has no `instant` text and an empty organisation. If the parser refused it for one of those reasons, the check would still pass and would say nothing about the record name. I keep these texts, since they are valid refusals, and add variants built from `line`, which the parser accepts.

Each variant has exactly one defect: the first byte of the mark is gone, the closing brace is gone, the line feed is gone, or `module1` becomes `../x`. Before them, the intact line is parsed without a body, so that the missing body cannot explain a refusal. The replacement relies on `header_line` writing the module id literally, which the declared format shows. An assertion on the result of `find` stops the test with a clear failure if that ever changes, instead of letting `replace` throw.

The copy name needs a similar reference point. The accepted name comes from `name_at`, while the refused ones are literals, so the test does not say how the two relate. Stating that `name_at(k_now)` is `copie-1797249600000-0123abcd.json` fixes the form, and it follows from the documented pattern, since the time already has 13 digits. I do not add a shorter time, because the declaration does not say how `copy_name` would treat one.

The cuts of text cover sequences of two and three bytes. A helper that did not recognise a four-byte lead would pass them all. With `a` followed by four bytes of one character, the whole text of 5 bytes is complete; after one, two or three of those bytes, only 1 byte may be kept. I also add the first byte of the euro sign, an incomplete sequence directly after a complete multi-byte one, which keeps 3, and a text that is only an incomplete sequence, which keeps 0. All of these follow from the declared contract, so I expect them to pass with the helpers as they are, though they still have to be run.

@@ -45,6 +45,12 @@
         std::vector<CopyFacts> copies;
         std::vector<std::string> removed;
     };
+    // Ten copies of today, from 12:00 back to 03:00, then three older ones around midnight UTC:
+    // 12 hours back is 00:00 of the same day, 13 is 23:00 and 35 is 01:00 of the day before. Days
+    // taken as 24-hour spans back from k_now would keep the last of them instead of the second.
+    auto around_midnight = series(9, 1, 5);
+    for (const std::int64_t h : {12, 13, 35})
+        around_midnight.push_back({name_at(k_now - h * k_hour), k_now - h * k_hour, 5});
     const auto two_a_day = series(20 * 24, 12, 100);  // 41 copies over 20 days
     std::vector<std::string> expected_two_a_day;
     // Kept: the ten newest (the last five days), then one copy (the newest,
@@ -63,9 +69,17 @@
         {"ten copies of one hour", series(9, 1, 5), {}},
         {"eleven copies of one day: the oldest goes", series(10, 1, 5), {name_at(k_now - 10 * k_hour)}},
         {"two a day over twenty days", two_a_day, expected_two_a_day},
+        {"days change at midnight UTC, not 24 hours back from now",
+         around_midnight,
+         {name_at(k_now - 12 * k_hour), name_at(k_now - 35 * k_hour)}},
     };
     // Both sides are sorted because the test does not fix the order in which names come back.
-    for (const Case& c : cases) EXPECT_EQ(sorted(copies_to_remove(c.copies, k_now)), sorted(c.removed)) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(sorted(copies_to_remove(c.copies, k_now)), sorted(c.removed)) << c.what;
+        // series lists the oldest copy first; the answer must not depend on that order.
+        const std::vector<CopyFacts> reversed(c.copies.rbegin(), c.copies.rend());
+        EXPECT_EQ(sorted(copies_to_remove(reversed, k_now)), sorted(c.removed)) << c.what << " (reversed)";
+    }
     // 41 copies minus the ten newest minus the nine older noon copies leaves 22 removed.
     EXPECT_EQ(expected_two_a_day.size(), 41u - 10u - 9u);  // days 5..13 keep their noon copy
 }
@@ -79,6 +93,7 @@
     };
     const Case cases[] = {
         {"records lost since: the fuller old copy stays", 5000, 12, true},
+        {"a single record lost since: it stays", 5001, 5000, true},
         {"same count: it goes", 5000, 5000, false},
         {"fewer records then: it goes", 10, 5000, false},
     };
@@ -89,11 +104,12 @@
         const std::int64_t old_ms = k_now - 18 * 24 * k_hour;
         copies.push_back({name_at(old_ms), old_ms, c.old_records});
         copies.push_back({name_at(old_ms - k_hour), old_ms - k_hour, c.old_records - 1});
-        const auto removed = copies_to_remove(copies, k_now);
-        EXPECT_EQ(std::find(removed.begin(), removed.end(), name_at(old_ms)) == removed.end(), c.old_kept) << c.what;
         // The slightly smaller old copy always goes, even when it too holds more than the newest,
-        // so only the fullest one is kept.
-        EXPECT_NE(std::find(removed.begin(), removed.end(), name_at(old_ms - k_hour)), removed.end()) << c.what;
+        // so only the fullest one is kept. The whole answer is compared, so that removing one of
+        // the ten recent copies fails too.
+        std::vector<std::string> expected = {name_at(old_ms - k_hour)};
+        if (!c.old_kept) expected.push_back(name_at(old_ms));
+        EXPECT_EQ(sorted(copies_to_remove(copies, k_now)), sorted(expected)) << c.what;
     }
 }
 
@@ -109,7 +125,11 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(length, line.size());
     EXPECT_EQ(back->organisation, "Studio Élan");
+    // 3 + 12 is 15 whichever module holds which count, so the map itself is compared as well.
+    EXPECT_EQ(back->records, h.records);
     EXPECT_EQ(back->total(), 15);
+    // The instant comes back whole, its 123 milliseconds included.
+    EXPECT_EQ(back->instant_ms, h.instant_ms);
     EXPECT_EQ(iso_instant(h.instant_ms), "2026-12-14T12:00:00.123Z");
     EXPECT_EQ(iso_instant(0), "1970-01-01T00:00:00.000Z");
 
@@ -121,6 +141,26 @@
                             "VORELA-COPIE 1 {\"fiches\":{},\"instant_ms\":1,\"nomOrganisme\":\"\"}"})
         EXPECT_FALSE(parse_header(bad, length)) << bad;
 
+    // Then the line accepted above with one defect at a time, so that nothing else can explain the
+    // refusal. The intact line is read first, without a body, as the broken ones have none.
+    ASSERT_TRUE(parse_header(line, length));
+    EXPECT_EQ(length, line.size());
+    const std::string module_id = "module1";
+    const std::size_t id_at = line.find(module_id);
+    ASSERT_NE(id_at, std::string::npos);
+    std::string bad_id = line;
+    bad_id.replace(id_at, module_id.size(), "../x");
+    struct Broken {
+        const char* what;
+        std::string text;
+    } broken[] = {{"first byte of the mark missing", line.substr(1)},
+                  {"closing brace missing", line.substr(0, line.size() - 2) + "\n"},
+                  {"line feed missing", line.substr(0, line.size() - 1)},
+                  {"record name with ../", bad_id}};
+    for (const Broken& b : broken) EXPECT_FALSE(parse_header(b.text, length)) << b.what;
+
+    // The exact form of a valid name, which most of the refused names below alter in one point.
+    EXPECT_EQ(name_at(k_now), "copie-1797249600000-0123abcd.json");
     EXPECT_TRUE(is_copy_name(name_at(k_now)));
     // Refused names: a one-digit time, a path prefix, upper-case hex, a partial-write suffix, a
     // temporary file name and a slash inside the name.
@@ -129,18 +169,27 @@
           "copie-1797249600000-0123abcd.json.partiel", ".ecriture-x.partiel", "copie-1797249600000-0123abc/.json"})
         EXPECT_FALSE(is_copy_name(bad)) << bad;
 
-    const std::string e_acute = "\xC3\xA9", euro = "\xE2\x82\xAC";
+    // Sequences of two, three and four bytes.
+    const std::string e_acute = "\xC3\xA9", euro = "\xE2\x82\xAC", folder = "\xF0\x9F\x93\x81";
     struct Cut {
         std::string text;
         std::size_t kept;
     } cuts[] = {{"abc", 3},
                 {"ab" + e_acute, 4},
                 {"ab" + e_acute.substr(0, 1), 2},
+                {"a" + euro.substr(0, 1), 1},
                 {"a" + euro.substr(0, 2), 1},
                 {"a" + euro, 4},
+                {"a" + folder.substr(0, 1), 1},
+                {"a" + folder.substr(0, 2), 1},
+                {"a" + folder.substr(0, 3), 1},
+                {"a" + folder, 5},
+                {euro + e_acute.substr(0, 1), 3},
+                {folder.substr(0, 3), 0},
                 {"", 0}};
     // kept is the byte count up to the last complete sequence: "ab" plus the first byte of é keeps
-    // 2, and "a" plus two of the euro sign's three bytes keeps 1.
+    // 2, and "a" plus two of the euro sign's three bytes keeps 1. A text that is only an incomplete
+    // sequence keeps nothing.
     for (const Cut& c : cuts) EXPECT_EQ(utf8_complete_prefix(c.text), c.kept) << c.text;
 }
 
